The terminate tests start this program again with a wildcard filter per suite. The first child test that throws ends its process, so another test in the same suite would never run. The test also cannot tell whether the planted exception was reached, and a child that fails to start shows up only as a wrong exit code.

Please also cover an unexpected exception from a handler whose message is posted rather than sent. Every child should run in its own process and prove that it threw. A child that does not start or does not end in time should be reported as such.

The outer test loops over two wildcard filters, `TerminateChild.*` and `TerminateChildDialog.*`. For each one it starts the test program again and checks the exit code, the `term_func` text, and the absence of "the program went on". That works while each suite holds one child test. It stops working as soon as a suite holds two, because a successful child test ends its process and nothing after it in that process can run.

This matters because the case I want to add belongs in `TerminateChild`. The existing child calls `window.SendMessage(WM_APP)`, which for a window of the same thread reaches the handler directly from the test body. A program mostly gets its messages from a queue through a message loop, so a handler called that way deserves a check of its own. Under the wildcard, the sent-message child would end the process, the outer test would pass, and the posted-message child would be skipped without a word.

I therefore name each child test in full and run one process per name. The alternative is to keep the wildcards and put the new child into a third suite. That would satisfy the present loop, but it leaves the same trap for whoever adds the next child. Full names also make the `SCOPED_TRACE` text more useful, since it then says exactly which child failed. The cost is that a new child has to be entered in the list by hand, and a comment beside the list explains why.

The new child uses the same `CUnexpectedWindow` and the same `WM_APP` handler. It posts the message, asserts that posting succeeded, and calls `PumpMessages(2000)`. The expected result follows from the sent-message case: the same bound window gets the same message, and only the route to the window procedure differs. The tray tick child already relies on `PumpMessages` to dispatch its timer, so that helper is known to serve this purpose. If the exception were swallowed, the pump would return and the child would report "the program went on after an unexpected exception".

The second weakness is that the outer checks do not show why the child terminated. Both throw sites throw a `std::runtime_error` silently. If something else unexpected happened earlier in the child, for example while the dialog opens, it would probably end in `term_func` as well. The output would then hold the `term_func` text, the exit code would be 0xFFFFFFFF, and the test would pass without the planted exception ever being thrown.

To close that, both sites throw through one helper, `ThrowUnexpected`, which first prints `THROW_MARK` and then throws. The flush is necessary: standard output goes to a file here, so it is buffered, and I do not want the mark to depend on how `term_func` ends the process. The helper is `[[noreturn]]`, so `OnBoom` and `LinkStateThatThrows` still need no return value. I considered looking for the child's name in the output instead, but Google Test normally echoes the filter at the start, so the name would be found even if the test never ran.

The third weakness is in `RunChild`. When `child.Started()` is false it returns a default `ChildResult`, whose exit code is 0 and whose output is empty. Suppose the system refuses to start the process with error 2. Under the present lines the reader sees a mismatch between 0xFFFFFFFF and 0 plus a missing `term_func` text, which looks like a child that ended normally. Under the new lines the result carries `started` as false and `startError` as 2, so the outer test reports "the child did not start, system error 2" and goes on to the next child.

A child that hangs is similar. `WaitForExit(60000)` returns `STILL_ACTIVE`, which is 259, when the time runs out. Today that appears only as an exit code of 259 that someone has to recognise. The new lines compare with `STILL_ACTIVE` first and say that the child did not end in time. The present exit code check stays and fails too, which does no harm. I keep the 60 seconds, since the new child pumps for two seconds at most.

`RunChild` already asks for captured output, and `ChildProcess` captures standard error with the same option, so I store `Errors()` as well. It is added to the failure text of the mark check, because that is the failure for which a message from the runtime or the system is most likely to explain what went wrong. It is not itself checked, since I have no ground for expecting it to be empty.

In the good case each of the three children should print the mark, then the `term_func` text, and end with 0xFFFFFFFF, so all the checks hold. The three existing expectations keep their conditions and now apply to the posted-message child too. The children stay disabled, so an ordinary run of the test program still skips them and only the outer test starts them. The one new include is `<cstdio>`, for `printf` and `fflush`.

@@ -6,14 +6,27 @@
 #include "DialogFixture.h"
 #include "DiagApplet.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// What a child writes to standard output just before it throws.
+constexpr char THROW_MARK[] = "the planted exception is thrown";
+
+// Throws what no handler of the program expects. The mark is flushed first,
+// for the process is about to end.
+[[noreturn]] void ThrowUnexpected()
+{
+    std::printf("%s\n", THROW_MARK);
+    std::fflush(stdout);
+    throw std::runtime_error("not an exception the program reports");
+}
+
 class CUnexpectedWindow : public CWnd {
     DECLARE_MESSAGE_MAP()
 public:
-    LRESULT OnBoom(WPARAM, LPARAM) { throw std::runtime_error("not an exception the program reports"); }
+    LRESULT OnBoom(WPARAM, LPARAM) { ThrowUnexpected(); }
 };
 
 BEGIN_MESSAGE_MAP(CUnexpectedWindow, CWnd)
@@ -33,19 +46,34 @@
     ADD_FAILURE() << "the program went on after an unexpected exception";
 }
 
+// Run only as the child of the test below: the message comes from the queue.
+TEST(TerminateChild, DISABLED_UnexpectedExceptionInAPostedMessage)
+{
+    std::set_terminate(&term_func);
+    CUnexpectedWindow window;
+    RECT rect = { 0, 0, 10, 10 };
+    ASSERT_TRUE(window.CreateEx(0, "STATIC", "", WS_POPUP, rect, nullptr, 0));
+    ASSERT_TRUE(window.PostMessage(WM_APP));
+    PumpMessages(2000);
+    ADD_FAILURE() << "the program went on after an unexpected exception";
+}
+
 namespace {
 
 // A tray tick whose plug-in call fails with something that is not ours.
 int __cdecl LinkStateThatThrows()
 {
-    throw std::runtime_error("not an exception the program reports");
+    ThrowUnexpected();
 }
 
 class TerminateChildDialog : public DialogFixture {};
 
 struct ChildResult {
-    DWORD exitCode = 0;
+    bool started = false;
+    DWORD startError = 0;   // the system's error when it did not start
+    DWORD exitCode = 0;     // STILL_ACTIVE when it did not end in time
     std::string output;
+    std::string errors;
 };
 
 // Runs this test program again with only the disabled tests that filter names.
@@ -54,10 +82,13 @@
     ChildProcess child(TestFolder() + ProgramBaseName() + ".exe",
                        "--gtest_also_run_disabled_tests --gtest_filter=" + filter, ChildOptions { true, false });
     ChildResult result;
-    if (!child.Started())
+    result.started = child.Started();
+    result.startError = child.StartError();
+    if (!result.started)
         return result;
     result.exitCode = child.WaitForExit(60000);
     result.output = child.Output();
+    result.errors = child.Errors();
     return result;
 }
 
@@ -81,9 +112,19 @@
 
 TEST(TerminateTest, UnexpectedExceptionEndsTheProgramThroughTermFunc)
 {
-    for (const char* child : { "TerminateChild.*", "TerminateChildDialog.*" }) {
+    // Each child test is named in full and gets a process of its own: the
+    // first one that throws ends the process, so a second would never run.
+    for (const char* child : { "TerminateChild.DISABLED_UnexpectedExceptionInAHandler",
+                               "TerminateChild.DISABLED_UnexpectedExceptionInAPostedMessage",
+                               "TerminateChildDialog.DISABLED_UnexpectedExceptionInATrayTick" }) {
         SCOPED_TRACE(child);
         ChildResult result = RunChild(child);
+        if (!result.started) {
+            ADD_FAILURE() << "the child did not start, system error " << result.startError;
+            continue;
+        }
+        EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), result.exitCode) << "the child did not end in time";
+        EXPECT_NE(std::string::npos, result.output.find(THROW_MARK)) << result.output << result.errors;
         EXPECT_EQ(0xFFFFFFFFu, result.exitCode);
         EXPECT_NE(std::string::npos, result.output.find("term_func was called by terminate.")) << result.output;
         EXPECT_EQ(std::string::npos, result.output.find("the program went on")) << result.output;
